The machine registry is shared between processes, yet its tests say little about what another process gets from the file. They do not check that an added machine's model and creation time survive a fresh read, that a chosen machine is still current afterwards, or that a running process notices another's machines just by reading. World copies are checked only for which files exist, not for their contents or saved time. Please cover these, along with the default machine's folder, the model given to new machines, and the limit after a fresh read. Program behaviour stays as it is.

The registry exists so that several processes can share one list of machines, and so that the next start finds what the last one left. The opening comment of this test file promises "the current machine kept across processes". I want the cases to hold the registry to that promise, and to the neighbouring ones in the header: reads notice another process's changes, and `mach_init` reads the registry afresh.

The weak spot is that a record can look right in memory and still be written incompletely. `mach_add` returns a pointer to a record that this process has just filled in, so looking at that record proves nothing about `machines.json`. If the writer dropped `model` or `created`, a check on the returned record would still pass, and the user would lose the value at the next start.

The cheapest way to stand in for a next process is `mach_init`, because it is documented to read the registry afresh. Starting a real child process would be closer to the truth, but it would need a helper program and would test little more, since the file is the only thing the two processes share. I therefore put `mach_init("KR-5")` behind a fixture method named `next_process`, so that each case says why it makes the call.

For an added machine, the case passes the model "Other" explicitly and copies the whole `mach_t` before the fresh read. The copy matters, because the returned pointer probably refers to the registry's own table, which `mach_init` fills again. Comparing through the old pointer could then compare a record with itself. After `next_process`, the case expects two machines and compares the name, model and creation time of "m2" with the copy.

Take `mach_add("Bench", "Other", nullptr)` as an example. If the model were lost on the way to the file, a fresh read would probably fill in something else, such as "KR-5" or an empty string. No present check compares the two values. With the new case, `m->model` must still be "Other" after the fresh read, and `created` must be the same text, not merely some text.

The model argument of `mach_init` deserves its own case, because the header gives it two rules: it applies to new machines, and an empty one is ignored. The case adds "m2" under "KR-5", calls `mach_init("Other")` and adds a machine, then calls `mach_init("")` and adds one more. Both later machines must have "Other", while "m2" must keep "KR-5". A registry that applied the start-up model to existing machines would fail on that last check.

Noticing another process's change by reading alone is a separate path from a call that writes. A rename has to bring in the file's state before it saves, whereas `mach_count` looks at the file at most once a second. A check straight after the write could therefore see the old list and fail for no good reason. A fixed sleep of just over a second would be tight on a loaded machine.

I let `count_becomes` poll every 0.05 seconds with a limit of ten seconds. It returns as soon as the count is right, so the usual cost is about a second, and the limit is only reached when the registry is really wrong. The file starts with "default" and "m2", then gains "m3" and names "m2" as current. Once the count is 3, `mach_find("m3")` must succeed. That function does no reload of its own, so it shows that the earlier read did the work.

That case also expects `mach_current` to follow the other process to "m2", which is right only while this process has made no choice of its own. The case never calls `mach_set_current`, and I place it before the cases that do. `mach_init` should clear an earlier choice anyway, but the order costs nothing and keeps the case from depending on that.

For a choice made here, the new case adds "m2", calls `mach_set_current("m2")` and looks at the file's "current". It then runs the same checks twice, before and after a fresh read. A null id means the current machine in the folder functions, and until now the null id was tried only in `FreshStateHasTheDefaultMachine`, where it leads to `state / "world"`. With "m2" chosen it must lead to `machines/m2/world`, and `mach_dir` and `mach_ui_file` must follow. A mistake that always resolved null to the default machine would show up here.

The fresh-state case gains the remaining folder function. `mach_dir` is documented to create the folder, so I check both the path `machines/default` and that a folder stands there. The same case is the natural place for the negative answer of `mach_world_saved`: nothing has written a `world.json` yet, so it must return false.

The copy case checks at present that `world.json` and `stock.snap` exist in the copy. Two empty files with the right names would satisfy those existence checks. Its `world.json` holds only `{"world": 1}`, so `mach_world_saved` returns true, but the `saved` buffer is never looked at. I give the source a "saved_at" of "2024-05-06T07:08:09.010+02:00" and expect exactly that text for "m2". It has 29 characters, so it fits in the 40-byte buffer with its terminator.

I also compare the bytes of `stock.snap` with "cells", then write "changed" into the copy and read the source again. The source must still say "cells". This separates a real copy from a second name for the same file, because `write_text` truncates and rewrites the file in place, and a shared file would then change in both worlds. The small `text_of` helper turns the result of `file_bytes` into a string, so that a failure prints readable text.

Finally, the limit case counts the machines only in the process that added them. A reader that stopped one short of `MACH_MAX` would pass it and still lose the last machine at the next start. After the refusal I read the registry afresh, expect the full count again, look for "m32", which is the last id that the loop hands out, and expect another `mach_add` to be refused. The existing checks all stay, and nothing here asks the program to behave differently. I also extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The machine registry in a private state folder: the default machine, new ids, world copies,
-// ids that would leave the folder, the current machine kept across processes, the limit.
+// ids that would leave the folder, the current machine kept across processes, the limit, and
+// what the next process, or one already running, reads from the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
         for (size_t i = 0; i < ids.size(); i++)
             text += (i ? ",{\"id\":\"" : "{\"id\":\"") + ids[i] + "\",\"name\":\"" + ids[i] + "\"}";
         write_text(file, text + "]}\n");
+    }
+    // What the next process does first: it reads the registry afresh.
+    void next_process() { mach_init("KR-5"); }
+    // Reads look at the file at most once a second, so a change may take a moment to show.
+    bool count_becomes(int n)
+    {
+        double until = plat_now() + 10;
+        while (mach_count() != n && plat_now() < until) plat_sleep(0.05);
+        return mach_count() == n;
+    }
+    static std::string text_of(const std::string &path)
+    {
+        std::vector<uint8_t> b = file_bytes(path);
+        return std::string(b.begin(), b.end());
     }
     std::string on_disk(const char *key)
     {
@@ -51,6 +66,11 @@
     EXPECT_EQ(std::string(path), state / "world");
     ASSERT_TRUE(mach_ui_file("default", path, sizeof path));
     EXPECT_EQ(std::string(path), state / "machines/default/ui.json");
+    ASSERT_TRUE(mach_dir("default", path, sizeof path));
+    EXPECT_EQ(std::string(path), state / "machines/default");
+    EXPECT_TRUE(plat_dir_is(path));
+    char saved[40];
+    EXPECT_FALSE(mach_world_saved("default", saved, sizeof saved));
 }
 
 TEST_F(Registry, NextIdIsTheSmallestFree)
@@ -73,7 +93,8 @@
 {
     std::string world = state / "world";
     plat_mkdir(world.c_str());
-    write_text(world + "/world.json", "{\"world\": 1}");
+    write_text(world + "/world.json",
+               "{\"world\": 1, \"saved_at\": \"2024-05-06T07:08:09.010+02:00\"}");
     write_text(world + "/stock.snap", "cells");
     write_text(world + "/lock", "");
     write_text(world + "/eeprom.bin.lock", "");
@@ -85,7 +106,12 @@
     EXPECT_FALSE(plat_file_exists((copy + "/lock").c_str()));
     EXPECT_FALSE(plat_file_exists((copy + "/eeprom.bin.lock").c_str()));
     char saved[40];
-    EXPECT_TRUE(mach_world_saved("m2", saved, sizeof saved));
+    ASSERT_TRUE(mach_world_saved("m2", saved, sizeof saved));
+    EXPECT_STREQ(saved, "2024-05-06T07:08:09.010+02:00");
+    // Two worlds from here on: a write to the copy leaves its source alone.
+    EXPECT_EQ(text_of(copy + "/stock.snap"), "cells");
+    write_text(copy + "/stock.snap", "changed");
+    EXPECT_EQ(text_of(world + "/stock.snap"), "cells");
 }
 
 // Ids that could lead out of the state folder are never used, from the file or from a caller;
@@ -110,6 +136,50 @@
     EXPECT_STREQ(mach_find("m2")->name, "Quote \" and \\ slash");
 }
 
+TEST_F(Registry, NextProcessReadsAnAddedMachineWhole)
+{
+    const mach_t *m = mach_add("Bench", "Other", nullptr);
+    ASSERT_NE(m, nullptr);
+    const mach_t made = *m;   // the fresh read may reuse the record
+    EXPECT_NE(made.name[0], 0);
+    EXPECT_STREQ(made.model, "Other");
+    EXPECT_NE(made.created[0], 0);
+    next_process();
+    ASSERT_EQ(mach_count(), 2);
+    m = mach_find("m2");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, made.name);
+    EXPECT_STREQ(m->model, made.model);
+    EXPECT_STREQ(m->created, made.created);
+}
+
+// The model given at the start is for machines added from then on; an empty one changes nothing.
+TEST_F(Registry, InitModelIsForNewMachines)
+{
+    ASSERT_NE(mach_add("Two", nullptr, nullptr), nullptr);
+    for (const char *model : {"Other", ""}) {
+        mach_init(model);
+        const mach_t *m = mach_add("Later", nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->model, "Other");
+    }
+    ASSERT_NE(mach_find("m2"), nullptr);
+    EXPECT_STREQ(mach_find("m2")->model, "KR-5");
+}
+
+// Another process's machines and choice show up without a call that writes.
+TEST_F(Registry, ReadsNoticeAnothersChange)
+{
+    other_writes("default", {"default", "m2"});
+    next_process();
+    ASSERT_EQ(mach_count(), 2);
+    other_writes("m2", {"default", "m2", "m3"});
+    ASSERT_TRUE(count_becomes(3));
+    EXPECT_NE(mach_find("m3"), nullptr);
+    ASSERT_NE(mach_current(), nullptr);
+    EXPECT_STREQ(mach_current()->id, "m2");
+}
+
 // Another process chose "m2" while this one only renamed: the file keeps "m2".
 TEST_F(Registry, OthersCurrentSurvivesARename)
 {
@@ -126,12 +196,36 @@
     EXPECT_EQ(on_disk("current"), "default");
 }
 
+// The chosen machine is where a null id leads, in this process and in the next.
+TEST_F(Registry, ChosenMachineIsKept)
+{
+    ASSERT_NE(mach_add("Two", nullptr, nullptr), nullptr);
+    ASSERT_TRUE(mach_set_current("m2"));
+    EXPECT_EQ(on_disk("current"), "m2");
+    for (bool restarted : {false, true}) {
+        if (restarted) next_process();
+        ASSERT_NE(mach_current(), nullptr) << restarted;
+        EXPECT_STREQ(mach_current()->id, "m2") << restarted;
+        char path[1200];
+        ASSERT_TRUE(mach_dir(nullptr, path, sizeof path)) << restarted;
+        EXPECT_EQ(std::string(path), state / "machines/m2") << restarted;
+        ASSERT_TRUE(mach_world_dir(nullptr, path, sizeof path)) << restarted;
+        EXPECT_EQ(std::string(path), state / "machines/m2/world") << restarted;
+        ASSERT_TRUE(mach_ui_file(nullptr, path, sizeof path)) << restarted;
+        EXPECT_EQ(std::string(path), state / "machines/m2/ui.json") << restarted;
+    }
+}
+
 TEST_F(Registry, ThirtyThirdMachineIsRefused)
 {
     for (int k = 1; k < MACH_MAX; k++) ASSERT_NE(mach_add(nullptr, nullptr, nullptr), nullptr) << k;
     EXPECT_EQ(mach_count(), MACH_MAX);
     EXPECT_EQ(mach_add("one too many", nullptr, nullptr), nullptr);
     EXPECT_EQ(mach_count(), MACH_MAX);
+    next_process();
+    EXPECT_EQ(mach_count(), MACH_MAX);
+    EXPECT_NE(mach_find("m32"), nullptr);
+    EXPECT_EQ(mach_add("still one too many", nullptr, nullptr), nullptr);
 }
 
 }  // namespace
